The progress bar of a time-domain run counts only the bits sent into the pipeline. The channel convolution works in FFT segments and the models in blocks, so much of the run can still be waiting when the last bit goes in. With a long segment and a short run, the bar reads complete before the Rx model has been called at all, and the user sees a finished run that seems to hang. The percentage should also reflect how much output has reached the analyses. The run's results must stay as they are.

After each piece of at most `kStimulusBits` bits, `stream_stimulus` calls `progress.update` with `done / settings.bits`. That fraction measures what has gone into the pipeline and nothing else. On the last piece it is exactly 1.0, and only then does `pipeline.finish()` run, followed by `progress.finish()`. Whatever the pipeline still holds is therefore processed behind a bar that already reads complete.

The amount held can be large. The convolution hands on outputs only when an FFT segment is full, and `GetWaveStage` calls its model only when a block is full. `TimeDomainSettings::fft_size` lets the user ask for a long segment, and a long channel response calls for one anyway. In a run too short to fill the first segment, the channel passes nothing on until `pipeline.finish()`, so every Rx AMI_GetWave call, probably the slowest part of many runs, happens after the bar has reached its end.

Take 10000 bits at 32 samples per bit, with an Rx model and an FFT segment of 524288 samples. The run is 320000 samples, which do not fill one segment. The present code reports 1.0 after the last piece, although `rx->calls()` is still 0. If half of the fraction stands for samples sent and half for samples delivered, the same moment gives (320000 + 0) / 640000, which is 0.5. That tells the user that real work remains.

I considered showing only the delivered samples. In that example the bar would then stay at 0 for the whole of the sending, although the stimulus, the Tx model and the linear reference may all be working during that time. The mean of the two counts moves with every piece and reaches 1.0 early only if everything has really been delivered. I do not try to weight the stages by their cost, because that depends on the models and would need timing that the run does not do.

The pipeline already exposes what the delivered count needs. With an Rx, the count is `rx->calls()` times the block size, since each call made while streaming takes a full block. Without an Rx, the channel's output goes on without that block stage, so I start from what the channel has been given: the Tx's calls times the block size, or the samples sent when there is no Tx either. From that I subtract one whole FFT segment, because fewer samples than that can be waiting, and I stop at zero. This count may be up to a segment too low, but it never claims output that has not appeared. Working out the exact segment boundary would need the kernel's length as well, and the gain would be invisible on a long run.

Ordinary long runs hardly change. With 1000000 bits at 32 samples per bit, no models and a segment of 8192 samples, the present fraction after 512000 bits is 0.512. The new one is (16384000 + 16375808) / 64000000, about 0.5119. After the last piece it is about 0.9999 instead of 1.0, and `progress.finish()` still completes the bar after `pipeline.finish()`.

`pipeline.finish()` is a single call, so the bar does not move while it runs; it waits at an honest value and then completes. A run of zero bits never enters the loop, so the division by the total is never reached, just as today. Both counts only grow, so the bar does not run backwards. The pieces, their order and the calls to `analyses.sent` and `pipeline.send` are untouched, and the new code only reads the pipeline's counters, so the waveform result that `run_time_domain` returns to its callers stays the same.

A test could run a short stimulus with a long `fft_size` and an Rx model, with the bar forced on, and check that the output shows no completed percentage from the updates before the final completion. A second case without models could check that the bar still ends complete. The existing waveform checks should pass unmodified.

@@ -1,5 +1,5 @@
 // A time-domain run: the analyses and the pipeline set up, the stimulus
-// streamed through, and what the run reports collected.
+// streamed through with its progress shown, and what the run reports collected.
 #include "time_domain/time_domain_run.h"
 
 #include "time_domain/fft_size_check.h"
@@ -17,6 +17,42 @@
 
 constexpr size_t kStimulusBits = 256; // bits generated at a time
 
+// How far a run has got: half of it counts the samples sent into the
+// pipeline, half those handed on to the analyses. The channel holds samples
+// back until an FFT segment is full and a model until a block is, so the
+// samples sent alone would show a finished run while others still wait.
+class RunPosition {
+public:
+    RunPosition(const TimeDomainSettings &settings, const Pipeline &pipeline)
+        : pipeline_(pipeline), per_bit_(settings.samples_per_bit), block_(settings.block_size),
+          segment_(static_cast<long long>(pipeline.fft_size())), total_(settings.bits * settings.samples_per_bit)
+    {
+    }
+
+    // The fraction (0 to 1) of the run done once `bits` bits are sent.
+    double fraction(long long bits) const
+    {
+        const long long sent = bits * per_bit_;
+        return static_cast<double>(sent + delivered(sent)) / (2.0 * static_cast<double>(total_));
+    }
+
+private:
+    // Samples that have reached the analyses, of `sent`. Without an Rx this
+    // is a lower bound: the channel holds less than one segment.
+    long long delivered(long long sent) const
+    {
+        if (const GetWaveStage *rx = pipeline_.rx())
+            return rx->calls() * block_;
+        const GetWaveStage *tx = pipeline_.tx();
+        const long long into_channel = tx ? tx->calls() * block_ : sent;
+        return std::max<long long>(0, into_channel - segment_);
+    }
+
+    const Pipeline &pipeline_;
+    long long per_bit_, block_, segment_; // samples
+    long long total_;                     // samples of the whole run
+};
+
 // The stimulus, piece by piece, into the analyses (its bits) and through the
 // pipeline, to the end of the stream.
 void stream_stimulus(const TimeDomainSettings &settings, double sample_interval, RunAnalyses &analyses,
@@ -24,6 +60,7 @@
 {
     progress.start("time-domain run");
     Stimulus source(settings, sample_interval);
+    const RunPosition position(settings, pipeline);
     std::vector<uint8_t> bits;
     std::vector<double> samples;
     for (long long done = 0; done < settings.bits;) {
@@ -32,7 +69,7 @@
         analyses.sent(bits);
         pipeline.send(bits, samples);
         done += static_cast<long long>(count);
-        progress.update(static_cast<double>(done) / static_cast<double>(settings.bits));
+        progress.update(position.fraction(done));
     }
     pipeline.finish();
     progress.finish();
